When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. People who link documents or templates into a shared or synchronised directory lose that connection on the first save.

A save should leave the link in place and give the new content to the file at its end, creating that file if it is missing. If the links form a loop or end at something other than a regular file, the save should fail with a reason. Failures to write or replace a linked file should name both paths.

The save builds its temporary file from target directly. It takes target.parent_path() as the directory, puts target.filename() into the hidden name, and finishes with std::rename from the temporary path to target. This is right for a regular file. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last position. The link itself is therefore what gets replaced.

Take a target cfg/a.crs that is a link holding ../shared/a.crs. Today the directory is cfg, the pattern is cfg/.a.crs.XXXXXX, and the rename turns cfg/a.crs into a regular file with the new bytes. The file shared/a.crs keeps its old content, and the function returns true. The user sees a successful save, yet anyone who opens the shared copy still reads the previous version.

This affects the whole program, since documents, template sets and HTML pages are all saved through this function. Template sets are saved to a fixed path, which is a natural thing to link somewhere else. Handling links here is better than asking each caller to resolve its own path, and the text overload probably gains the behaviour too, provided it hands its bytes to this one.

The simplest alternative is to open the target and write through the link. That gives up the reason the function exists, because a reader could then see a partly written file. The temporary file and the rename have to stay, so what must change is the path they work on. I want to find the file at the end of the links first and then run the same sequence against that file.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable target. weakly_canonical does not help either, because it leaves a dangling link as it is, and the rename would then replace the link again. A small loop over is_symlink and read_symlink covers both cases, so I write followLinks in the anonymous namespace.

Each step joins the link's content to the parent directory of the link just read. A relative link is then counted from its own location, and operator/ lets an absolute one replace the whole path. In the example, file becomes cfg/../shared/a.crs, the directory becomes cfg/../shared, and the pattern is cfg/../shared/.a.crs.XXXXXX. The rename replaces shared/a.crs and leaves cfg/a.crs a link. I do not normalise the path, because removing cfg/.. as text gives a different place when cfg is itself a linked directory.

Having the temporary file beside the final file is necessary as well as tidy. A link often points to another file system, and rename cannot move a file across that boundary. If the pattern stayed in the directory of the link, such a save would fail at the last step. The consequence is that the directory of the linked file must be writable. A save through a link into a read-only directory, which succeeds today by replacing the link, will fail instead. I accept that, since the present success does not update the file the user meant.

The loop needs a bound. With MaxLinks at 40, a chain of 40 links is still followed and one more is refused, which matches what Linux allows in a path lookup. Suppose b.crs is a link to b.crs. Today the save quietly replaces it with a regular file. With the bound, the loop reads the link 40 times, finds a link again, sets errno to ELOOP and returns no destination. The reason then begins with "cannot follow the link b.crs" and ends with the system's text for that code. Setting errno by hand lets setError word this failure like the others, and an error from read_symlink takes the same route through ec.value().

Following links brings one new hazard: the chain may end at a directory or a device. Renaming over a directory fails anyway, but a device node could be replaced if the process has the rights to do it. So once at least one link has been followed, I look at the final path with symlink_status and refuse anything that exists and is not a regular file. This check happens before any temporary file exists, so there is nothing to clean up. A target that is not a link skips the check and goes on to the same steps as today.

The non-throwing is_symlink also returns false when the path cannot be examined, for example because a directory in it is missing. I leave that case alone on purpose. The path is then used as it stands, and mkstemp runs into the same obstacle, so followLinks needs no second wording for it.

The messages need some care. If the write, the close or the rename fails for a linked file, the cause usually lies at the far end, and naming only cfg/a.crs would send the user to the wrong directory. Destination therefore carries a string that names the link and the file it leads to, and those three messages use it. For a plain target that string is target.string(), so the texts stay as they are. The fchmod call before the close is untouched, so the replaced file gets the usual permissions whether or not a link was involved.

Tests should pin down that a relative link, an absolute link and a chain of two links all remain links after a save, with the new bytes in the final file. A dangling link should produce its file, and a missing directory at the far end should give false. A self-referring link and a link to a directory should both return false with a reason set, the link still in place and no temporary file left behind. A plain target, both existing and new, should be covered next to these so that the common path is held steady.

@@ -1,9 +1,10 @@
 /*
  * Saves a byte buffer so that no reader of the target sees a partly written file, and reads a
- * whole file into memory under a size cap. The save creates a hidden temporary file next to the
- * target, writes it in a loop that handles short writes, syncs it, sets the usual permissions,
- * closes it and renames it over the target. Every failure after the temporary file exists removes
- * it and reports a reason built from errno.
+ * whole file into memory under a size cap. A target that is a symbolic link stays a link, and the
+ * save replaces the file that it leads to. The save creates a hidden temporary file next to the
+ * file to replace, writes it in a loop that handles short writes, syncs it, sets the usual
+ * permissions, closes it and renames it over that file. Every failure after the temporary file
+ * exists removes it and reports a reason built from errno.
  */
 #include "base/safefile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace klettra::base {
@@ -24,6 +26,56 @@
 {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save replaces, and the words that name it in an error. The file differs from the
+// target only when the target is a symbolic link; the words then name both.
+struct Destination {
+    std::filesystem::path file;
+    std::string shown;
+};
+
+// Follows symbolic links from the target to the file at their end, which need not exist yet.
+// std::filesystem::canonical does not serve here, because it fails when that file is missing.
+std::optional<Destination> followLinks(const std::filesystem::path &target, std::string *error)
+{
+    std::filesystem::path file = target;
+    std::error_code ec;
+    int followed = 0;
+    // is_symlink is also false for a path that cannot be examined; creating the temporary file
+    // next to it then fails and reports the reason.
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            setError(error, "cannot follow the link " + target.string());
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            setError(error, "cannot follow the link " + target.string());
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory, and an absolute one replaces the whole
+        // path. The result is not normalized, because ".." after a linked directory does not lead
+        // back to where the text suggests.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return Destination{target, target.string()};
+
+    const std::string shown = target.string() + " (a link to " + file.string() + ")";
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        if (error)
+            *error = "cannot replace " + shown + ": not a regular file";
+        return std::nullopt;
+    }
+    return Destination{file, shown};
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -48,13 +100,18 @@
 bool writeFileAtomically(const std::filesystem::path &target, std::span<const std::uint8_t> bytes,
                          std::string *error)
 {
-    std::filesystem::path dir = target.parent_path();
+    // rename would replace a symbolic link itself, so everything below works on the file at its end.
+    const std::optional<Destination> destination = followLinks(target, error);
+    if (!destination)
+        return false;
+    const std::filesystem::path &file = destination->file;
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty())
         dir = ".";
-    // For target dir/a.crs the pattern is dir/.a.crs.XXXXXX; keeping it in the target's directory
-    // keeps the rename on one file system.
+    // For the file dir/a.crs the pattern is dir/.a.crs.XXXXXX; keeping it in the directory of the
+    // file, not in that of a link to it, keeps the rename on one file system.
     std::string name = ".";
-    name += target.filename().string();
+    name += file.filename().string();
     name += ".XXXXXX";
     std::string pattern = (dir / name).string();
     const int fd = ::mkstemp(pattern.data());
@@ -74,16 +131,16 @@
         const int savedErrno = errno;
         ::close(fd);
         errno = savedErrno;
-        return fail("cannot write " + target.string());
+        return fail("cannot write " + destination->shown);
     }
     // mkstemp creates the file readable by its owner only; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     if (::close(fd) != 0)
-        return fail("cannot write " + target.string());
-    if (std::rename(pattern.c_str(), target.c_str()) != 0)
-        return fail("cannot replace " + target.string());
+        return fail("cannot write " + destination->shown);
+    if (std::rename(pattern.c_str(), file.c_str()) != 0)
+        return fail("cannot replace " + destination->shown);
     return true;
 }
 
